BM_TurnBandFromMemory is meant to time the turn of a band whose source bytes come from memory. With one byte per pixel the source is only 24 MB, so a large last level cache can hold it, and the figure then describes cache reads. Neighbouring bands are also turned one after the other, although they can share cache lines. The benchmark should read its source bytes from memory for both pixel sizes on common desktop processors, so that its figures can be trusted when comparing forms. Using about 288 MB for this is fine. Benchmark names, arguments and the comparison with the plain form stay.

BM_TurnBandFromMemory fills one source of `stride * kH` bytes and then walks its bands in order, wrapping after `kW / kSide` of them. The comment in front of the loop says that this makes an iteration read bytes which the one before did not bring into the caches. That covers only the immediately preceding iteration. It says nothing about what happens once the walk wraps around, or about what filling the source leaves behind.

With `bpp` 1 the source is 6000 * 4000 = 24,000,000 bytes. A band takes 128 bytes of each of 4000 rows, which is 512,000 bytes, and there are 46 bands. Iteration 46 therefore returns to band 0 after about 23.6 MB of source pixels have been read. On a processor with a 32 MB last level cache, much of band 0 is probably still there. With `bpp` 3 the same round trip covers about 70.7 MB, so the two pixel sizes may be measured under different conditions while carrying the same name.

Filling the source makes this worse. `source = RandomBytes(stride * kH)` runs on every call of the function, right before the timed loop, and the library normally calls the function several times while it looks for an iteration count. The 24 MB source has then just been written, so even the first pass over it can find its bytes in the cache.

The order of the bands is a smaller fault of the same kind. Rows are 6000 or 18000 bytes apart, and neither is a multiple of 64, so with 64-byte lines a band edge falls inside a cache line in many rows. Band 1 then finds the line it shares with band 0 already loaded. With one byte per pixel a row of a band spans only two or three lines, so one shared line is a noticeable part of the work.

I want the data itself to be larger than the caches. Flushing or reading a large buffer between passes would need the timer paused inside the loop, which adds its own noise, and cache flush instructions would tie the benchmark to one architecture. Instead I hold 288,000,000 bytes, which make twelve sources with one byte per pixel or four with three. Because the total suits both pixel sizes, one static vector can be filled once and used by all the runs. Later calls then no longer start right after the fill.

The walk takes the same band of every source in turn and then moves 17 bands on. Since 17 is prime and does not divide 46, all 46 bands are still visited before one repeats, and a `static_assert` guards that if the sizes change. A neighbouring band comes up no sooner than 19 rounds later, because 17 * 19 is 323, which is one more than 7 * 46. A round reads 6,144,000 bytes of source pixels for either pixel size, so about 117 MB lie between neighbours and about 283 MB between two visits to the same band.

For example, with `bpp` 1 iterations 0 and 1 now read band 0 and band 1 of the same source. Under the new walk they read band 0 of the first source and band 0 of the second, and iteration 12 reads band 17 of the first. With `bpp` 3 that move to band 17 comes at iteration 4.

The check after the loop has to follow. It derives the last band from `band + bands - 1`, which no longer works, so the loop records the source and band it has just turned, and the plain form repeats exactly that one. The `state.iterations() > 0` guard still covers a run without iterations. The comparison against the plain form is the natural test here, and it should hold for iteration counts on both sides of a change of band, such as 12 and 13 with one byte per pixel. The costs are more memory and one longer fill, so the opening comment should state the size.

@@ -6,9 +6,10 @@
 //   BM_TurnBandFromMemory/form/bpp the 32 blocks of one result band of the
 //                                  turn by 90 of a 6000 x 4000 source in
 //                                  memory (as the held source or an
-//                                  in-memory one gives them): 128 bytes or
-//                                  pixels of each of 4000 source rows
-//                                  18000 bytes apart
+//                                  in-memory one gives them): 128 pixels of
+//                                  each of 4000 source rows 6000 or 18000
+//                                  bytes apart. Walks 288 MB of sources, so
+//                                  that the caches do not hold them
 //
 // form: 0 plain, 1 SSSE3, 2 AVX2 (skipped where the processor lacks it).
 #include <benchmark/benchmark.h>
@@ -27,6 +28,17 @@
 
 constexpr uint32_t kSide = 128;
 constexpr uint32_t kW = 6000, kH = 4000;
+
+// What BM_TurnBandFromMemory reads: 12 sources of one byte per pixel or 4 of
+// three, 288 MB either way, well past the last level cache of common desktop
+// processors (one source of one byte per pixel, 24 MB, may fit in it).
+constexpr size_t kSourcesBytes = size_t(kW) * kH * 12;
+
+// How many bands on it goes after a round of the sources. Bands side by side
+// share cache lines, so they must not follow each other closely. A prime that
+// does not divide the number of bands, so that the walk meets them all.
+constexpr uint32_t kBandStep = 17;
+static_assert(kW / kSide % kBandStep != 0, "the walk would miss bands");
 
 std::vector<uint8_t> RandomBytes(size_t n)
 {
@@ -82,21 +94,32 @@
         return;
     }
     const size_t stride = size_t(kW) * bpp, outStride = size_t(kH) * bpp;
-    static std::vector<uint8_t> source;
-    source = RandomBytes(stride * kH);
+    // Filled once for all runs: filling it right before the timing would
+    // leave its end in the caches.
+    static const std::vector<uint8_t> sources = RandomBytes(kSourcesBytes);
+    const size_t sourceBytes = stride * kH;
+    const size_t sourceCount = sources.size() / sourceBytes;
     std::vector<uint8_t> out(outStride * kSide), expected(outStride * kSide);
-    // Bands in turn across the picture, so each reads source bytes the one
-    // before did not bring into the caches.
+    // The same band of every source in turn, then a band kBandStep further
+    // on: by the time a band or its neighbour comes again, far more has been
+    // read than the caches hold.
     const uint32_t bands = kW / kSide;
+    size_t sourceIndex = 0;
     uint32_t band = 0;
+    const uint8_t* lastSource = sources.data();
+    uint32_t lastBand = 0;
     for (auto _ : state) {
-        TurnBand(kernel, bpp, source.data(), stride, band, out.data(), outStride);
+        lastSource = sources.data() + sourceIndex * sourceBytes;
+        lastBand = band;
+        TurnBand(kernel, bpp, lastSource, stride, lastBand, out.data(), outStride);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        band = (band + 1) % bands;
+        if (++sourceIndex == sourceCount) {
+            sourceIndex = 0;
+            band = (band + kBandStep) % bands;
+        }
     }
-    const uint32_t last = (band + bands - 1) % bands;
-    TurnBand(TurnKernel::Plain, bpp, source.data(), stride, last, expected.data(), outStride);
+    TurnBand(TurnKernel::Plain, bpp, lastSource, stride, lastBand, expected.data(), outStride);
     if (state.iterations() > 0 && out != expected)
         state.SkipWithError("other bytes than the plain form's");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
